The code that builds the hourly report document is hard to change safely. One long function lays out a digger's whole section. The rule for when a volume gets a plan band is written differently for a digger and for the site total, and the split by kind is guarded separately in three places. Each list of stops also relies on its caller to pass matching timing values. Please restructure this so that each of these rules is stated once and the parts of a digger's section can be read separately. The exported document must stay exactly as it is today.

The document must come out the same, so this is purely a matter of structure. What makes the present code awkward is that decisions about the whole report, such as whether the hour is still running, which instant open stops are measured to and whether markers are wanted, travel as loose parameters. Each function then combines them in its own way.

The clearest symptom is `_delays`. It takes the stops, an as-of instant, the hour, the running flag and a lead flag, and its own comment warns that callers must pass the same values for the same report. Nothing enforces that. The two calls, one for a digger and one for the site, agree today only because both happen to spell out `asOf, report.hour, report.running`.

The plan band is the second symptom. For a digger, the band is worked out in the branch for a completed hour and depends on `markers`. For the site total, one condition tests `markers`, `!report.running`, both volumes for presence and the plan for being above zero. The rule is the same, but a reader has to compare two shapes to see that, and a future change could easily reach one and miss the other.

The longer condition in `totals` is also partly redundant. `planBand` is declared to give no band when either value is missing or the plan is not above zero, so the presence and zero tests repeat what it already guarantees. What the document builder really adds is just two conditions: markers must be on, and the hour must be complete.

The third repetition is the split by kind. The digger's section, the site totals and the progressive totals each test `splitByKind` and then loop over `sharesAsPrinted` of the same list. Those two calls belong together, because a list that fails the first test should print no kind lines at all.

I therefore introduce a small struct, `HourlyContext`, which holds a reference to the report, the markers flag and the as-of instant. The entry point fills it once. `_delays` then needs just the context, the list of stops and the lead flag, so a caller no longer has separate timing arguments that it could mismatch. The hour label stays a local variable of the entry point, since no section function needs it.

I considered turning the builder into a class with the block list as a member. That would hide which functions append and which merely compute a value, and it would add member state to a file whose opening comment promises that no state is kept between calls. Free functions with a short-lived context keep that promise and suit the existing style. Because the context holds a reference, it must not outlive the report. That is safe here, since it is a local variable of the function that receives the report.

For the band I add `bandOf`, which returns nothing without markers or for a running hour, and otherwise passes both values to `planBand`. Take a completed hour with markers on, a total of 950 and a plan of 1000. The present condition holds and calls `planBand`, which gives `nearPlan`; `bandOf` reaches the same call with the same values. If the plan is 0, the present condition fails and leaves the band empty, while the new path calls `planBand` and gets no band back. If the hour is running, both give none before any comparison.

For the kinds I add `kindLines`, which returns an empty list when `splitByKind` is false and the printed shares otherwise. Suppose a digger has coal with 3 loads and 126 BCM from materials A and B, and waste with 1 load and 42 BCM without named materials. Today its section gets "3 loads = 126 BCM (A / B)" and "1 load = 42 BCM". Both texts come from the same expression afterwards, so they do not change. With coal alone, today's guard skips the block, and an empty result from `kindLines` has to do the same.

That last case needs care. The totals append individual facts, so looping over an empty list naturally adds nothing. The digger's section, however, appends a whole `DocFacts` block, and an empty one would still be a block in the document. `_kinds` therefore appends its block only if it collected at least one fact. This relies on `sharesAsPrinted` keeping one entry per share, which fits its description as the same shares with rounded volumes.

With the rules extracted, the digger's section divides cleanly. `_captured` returns the load facts, including the stood or no-record line. `_trucks` appends either the table and its notes or the plain load count, `_kinds` handles the split, and `_rate` returns the volume facts for a part hour or a completed one. `_digger` becomes a short list of those steps in reading order, ending with the stops. Functions that always produce exactly one block return it, while those that may produce none or several take the list.

`_rate` keeps its two forms separate. In a running hour it still gives "Actual" with the volume and the minutes elapsed, and it leaves the value empty when there is no volume, so the minutes never appear alone. In a completed hour it gives the actual and planned rates, with the band on the actual one. `bandOf` tests the running flag again there, which is redundant for a digger but lets the site total use the same function safely.

The public signature of `hourlyReportDocument` stays as it is, because the report controller and the image tests call it with the report, the markers flag and the provenance. The formatters are untouched, and the shift report document appears to share some of them. The comments have to follow the code: the opening description should mention the shared values and the separate parts of a digger's section, and the warning in `_delays` about callers passing matching values no longer applies.

Tests should compare whole block lists, since the order and number of blocks matter as much as their texts. The useful cases are a completed and a running hour, each with and without markers; a plan of zero and a missing plan; a digger with one kind and one with two; a digger without trucks; and an open stop that appears both under its digger and in the site list, where the two spans must match. `ReportDocument` has field-by-field equality, so the expected documents can be written out directly, and they must pass against the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished hourly report into a document: an ordered list of blocks (facts, headings,
- * tables, bullets, notes) plus title, subtitle, footer and base file name. The entry point fills
- * one block list from top to bottom, passing it to the per-digger helper for each digger and then
- * adding the site totals and stops, so the order of appends is the reading order. Small formatters
- * at the top fix how times, dates, counts and rounded volumes look throughout. The current time is
+ * tables, bullets, notes) plus title, subtitle, footer and base file name. The entry point settles
+ * once what the sections share, then fills one block list from top to bottom: the opening facts and
+ * notes, each digger, the site totals and the stops. A digger's section is put together from one
+ * function for each of its parts. The order of appends is the reading order. Small formatters at
+ * the top fix how times, dates, counts and rounded volumes look throughout. The current time is
  * taken from the report itself, and no state is kept between calls beyond constants and compiled
  * patterns.
  */
@@ -95,29 +96,49 @@
     return DocFact{.label = label, .value = std::move(value), .band = band};
 }
 
+// What the sections of one document share, settled once by the entry point. It refers to the
+// caller's report and must not outlive it.
+struct HourlyContext {
+    const HourlyReport& report;
+    bool markers = false;
+    // What open stops are measured to, the same for the per-digger and the site-wide stops.
+    Instant asOf{};
+};
+
+// The band of a volume against its plan, by one rule for a digger and for the site total: none
+// without markers, and none for a part hour. A missing value or a plan that is not above zero needs
+// no test here, because planBand gives none for it.
+std::optional<PlanBand> bandOf(const HourlyContext& ctx, std::optional<double> actual, std::optional<double> plan) {
+    if (!ctx.markers || ctx.report.running) return std::nullopt;
+    return hourly_report_text::planBand(actual, plan);
+}
+
+// The kinds that get a line of their own, with their volumes as printed. The list is empty when
+// there is no split to show, so a caller can loop over it without a test.
+QList<KindShare> kindLines(const QList<KindShare>& shares) {
+    if (!splitByKind(shares)) return {};
+    return sharesAsPrinted(shares);
+}
+
 // The stops as bullets, in list order; `withLead` leads each with its
 // machine, "The pit" for a stop of the whole pit.
-DocBullets _delays(const QList<HourlyDelay>& stops, const Instant& asOf, const Instant& hour, bool running,
-                  bool withLead) {
+DocBullets _delays(const HourlyContext& ctx, const QList<HourlyDelay>& stops, bool withLead) {
     DocBullets out;
     for (const HourlyDelay& stop : stops) {
         DocBullet bullet;
         if (withLead) bullet.lead = stop.fleetNo ? *stop.fleetNo : QStringLiteral("The pit");
         bullet.text = stop.description;
-        // The span depends on the shared as-of instant and on whether the hour is still running,
-        // so callers must pass the same values for the same report.
-        bullet.detail = hourly_report_text::stopSpan(stop, asOf, hour, running);
+        // The as-of instant, the hour and the running flag all come from the context, so every
+        // list of stops in one document is timed alike.
+        bullet.detail = hourly_report_text::stopSpan(stop, ctx.asOf, ctx.report.hour, ctx.report.running);
         out.items << bullet;
     }
     return out;
 }
 
-// Appends one digger's section to the caller's list: heading, load facts, trucks, split by kind,
-// rate, then stops. It adds blocks only at the end, so it can be called once per digger in turn.
-void _digger(QList<DocBlock>& out, const HourlyDigger& d, const HourlyReport& report, const Instant& asOf,
-            bool markers) {
-    out << DocHeading{.text = d.fleetNo, .level = 2};
-
+// What is on record for the digger: its first and last load, the material and the block, then why
+// it stood or that nobody captured the hour.
+DocFacts _captured(const HourlyDigger& d) {
     DocFacts facts{{fact(QStringLiteral("First load"), _loadTime(d.firstLoad)),
                     fact(QStringLiteral("Last load"), _loadTime(d.lastLoad)),
                     fact(QStringLiteral("Material"), d.material), fact(QStringLiteral("Block"), d.block)}};
@@ -127,8 +148,12 @@
         facts.facts << fact(QStringLiteral("Record"),
                             QStringLiteral("Nobody captured this hour \u2014 not a digger that moved nothing"));
     }
-    out << facts;
-
+    return facts;
+}
+
+// Appends the trucks with their loads and a note for each other digger they hauled for, or the load
+// count alone when no truck is listed.
+void _trucks(QList<DocBlock>& out, const HourlyDigger& d) {
     if (!d.trucks.isEmpty()) {
         DocTable table{.header = {QStringLiteral("Truck"), QStringLiteral("Loads")}, .boldLast = true};
         for (const TruckLoads& t : d.trucks) table.rows << QStringList{t.truck, QString::number(t.loads)};
@@ -146,63 +171,68 @@
         // With no trucks listed the load count can still be known, so it is given as a plain fact.
         out << DocFacts{{fact(QStringLiteral("Total loads"), _count(d.loads))}};
     }
-
-    if (splitByKind(d.shares)) {
-        DocFacts kinds;
-        for (const KindShare& k : sharesAsPrinted(d.shares)) {
-            // Builds, for example, "1 load = 42 BCM" or "3 loads = 126 BCM (A / B)"; the bracket
-            // is left out when no materials are named.
-            QString value = QString::number(k.loads) + (k.loads == 1 ? QStringLiteral(" load") : QStringLiteral(" loads")) +
-                            QStringLiteral(" = ") + _num(k.bcm) + QStringLiteral(" BCM");
-            if (!k.materials.isEmpty()) value += QStringLiteral(" (") + k.materials.join(QStringLiteral(" / ")) + u')';
-            kinds.facts << fact(labelOf(k.bucket), value);
-        }
-        out << kinds;
-    }
-
+}
+
+// Appends the digger's loads and volume by kind. Without a split to show it appends nothing, since
+// an empty facts block would still count as a block of the document.
+void _kinds(QList<DocBlock>& out, const HourlyDigger& d) {
+    DocFacts kinds;
+    for (const KindShare& k : kindLines(d.shares)) {
+        // Builds, for example, "1 load = 42 BCM" or "3 loads = 126 BCM (A / B)"; the bracket
+        // is left out when no materials are named.
+        QString value = QString::number(k.loads) + (k.loads == 1 ? QStringLiteral(" load") : QStringLiteral(" loads")) +
+                        QStringLiteral(" = ") + _num(k.bcm) + QStringLiteral(" BCM");
+        if (!k.materials.isEmpty()) value += QStringLiteral(" (") + k.materials.join(QStringLiteral(" / ")) + u')';
+        kinds.facts << fact(labelOf(k.bucket), value);
+    }
+    if (!kinds.facts.isEmpty()) out << kinds;
+}
+
+// The digger's volume in the hour, beside its planned rate once the hour is complete.
+DocFacts _rate(const HourlyContext& ctx, const HourlyDigger& d) {
     // A part hour shows the volume so far with the minutes elapsed, and no planned rate or band.
     // Without a volume the value stays empty, so the minutes are not printed alone.
-    if (report.running) {
+    if (ctx.report.running) {
         std::optional<QString> actual;
         if (d.bcm) {
-            actual = _num(d.bcm) + QStringLiteral(" BCM, ") + QString::number(report.minutesIn) +
+            actual = _num(d.bcm) + QStringLiteral(" BCM, ") + QString::number(ctx.report.minutesIn) +
                      QStringLiteral(" min into the hour");
         }
-        out << DocFacts{{fact(QStringLiteral("Actual"), actual)}};
-    } else {
-        const auto band = markers ? hourly_report_text::planBand(d.bcm, d.plannedRate) : std::nullopt;
-        out << DocFacts{{fact(QStringLiteral("Actual rate/h"), _num(d.bcm), band),
-                         fact(QStringLiteral("Planned rate/h"), _num(d.plannedRate))}};
-    }
+        return DocFacts{{fact(QStringLiteral("Actual"), actual)}};
+    }
+    return DocFacts{{fact(QStringLiteral("Actual rate/h"), _num(d.bcm), bandOf(ctx, d.bcm, d.plannedRate)),
+                     fact(QStringLiteral("Planned rate/h"), _num(d.plannedRate))}};
+}
+
+// Appends one digger's section to the caller's list: heading, load facts, trucks, split by kind,
+// rate, then stops. It adds blocks only at the end, so it can be called once per digger in turn.
+void _digger(QList<DocBlock>& out, const HourlyContext& ctx, const HourlyDigger& d) {
+    out << DocHeading{.text = d.fleetNo, .level = 2};
+    out << _captured(d);
+    _trucks(out, d);
+    _kinds(out, d);
+    out << _rate(ctx, d);
 
     out << DocHeading{.text = QStringLiteral("Delays per excavator"), .level = 3};
     // No lead is needed on these bullets, since the section heading already names the machine.
-    out << _delays(d.delays, asOf, report.hour, report.running, false);
-}
-
-DocFacts totals(const HourlyReport& report, bool markers) {
+    out << _delays(ctx, d.delays, false);
+}
+
+DocFacts totals(const HourlyContext& ctx) {
+    const HourlyReport& report = ctx.report;
     DocFacts out;
-    std::optional<PlanBand> band;
-    // The total is banded only for a completed hour with a volume and a plan above zero. The
-    // presence tests must come before the plan is dereferenced.
-    if (markers && !report.running && report.totalBcm && report.plannedBcm && *report.plannedBcm > 0) {
-        band = hourly_report_text::planBand(report.totalBcm, report.plannedBcm);
-    }
-    out.facts << fact(QStringLiteral("TOTAL BCM"), _num(report.totalBcm), band);
-    if (splitByKind(report.shares)) {
-        for (const KindShare& k : sharesAsPrinted(report.shares)) {
-            out.facts << fact(QStringLiteral("TOTAL ") + labelOf(k.bucket).toUpper() + QStringLiteral(" BCM"), whole(k.bcm));
-        }
+    out.facts << fact(QStringLiteral("TOTAL BCM"), _num(report.totalBcm),
+                      bandOf(ctx, report.totalBcm, report.plannedBcm));
+    for (const KindShare& k : kindLines(report.shares)) {
+        out.facts << fact(QStringLiteral("TOTAL ") + labelOf(k.bucket).toUpper() + QStringLiteral(" BCM"), whole(k.bcm));
     }
     // One line per progressive entry, in the report's order; the split by kind follows only when
     // there is one to show.
     for (const ProgressiveLine& p : report.progressive) {
         out.facts << fact(QStringLiteral("Progressive ") + p.material, whole(p.bcm));
     }
-    if (splitByKind(report.progressiveShares)) {
-        for (const KindShare& k : sharesAsPrinted(report.progressiveShares)) {
-            out.facts << fact(QStringLiteral("Progressive total ") + labelOf(k.bucket).toLower(), whole(k.bcm));
-        }
+    for (const KindShare& k : kindLines(report.progressiveShares)) {
+        out.facts << fact(QStringLiteral("Progressive total ") + labelOf(k.bucket).toLower(), whole(k.bcm));
     }
     for (const RolloverLine& r : report.rollovers) {
         QString value;
@@ -255,9 +285,9 @@
 }
 
 ReportDocument hourlyReportDocument(const HourlyReport& report, bool markers, const QString& provenance) {
-    // Worked out once and used for both the per-digger and the site-wide stops, so that both lists
-    // are timed to the same instant.
-    const Instant asOf = hourly_report_text::stopsAsOf(report);
+    // Worked out once and handed to every section that needs it, so that the per-digger and the
+    // site-wide stops are timed to the same instant.
+    const HourlyContext ctx{.report = report, .markers = markers, .asOf = hourly_report_text::stopsAsOf(report)};
     const QString theHour = _hm(report.hour) + QStringLiteral(" - ") + _hm(report.hourEnd);
 
     QList<DocBlock> blocks;
@@ -276,15 +306,15 @@
         blocks << DocNote{QStringLiteral("Some diggers are dropped. TOTAL BCM and the progressive lines are for the "
                                          "diggers shown, not the pit.")};
     }
-    for (const HourlyDigger& d : report.diggers) _digger(blocks, d, report, asOf, markers);
+    for (const HourlyDigger& d : report.diggers) _digger(blocks, ctx, d);
 
     blocks << DocHeading{.text = QStringLiteral("Totals"), .level = 2};
-    blocks << totals(report, markers);
+    blocks << totals(ctx);
 
     blocks << DocHeading{.text = QStringLiteral("Daily day works / delays / breakdowns"), .level = 2};
     blocks << DocNote{QStringLiteral("This shift, to the end of the reported hour.")};
     // This list mixes machines, so each bullet is led by its own.
-    blocks << _delays(report.delays, asOf, report.hour, report.running, true);
+    blocks << _delays(ctx, report.delays, true);
     // The timing note explains the spans above it, so it is dropped when there are none.
     if (!report.delays.isEmpty()) {
         blocks << DocNote{QStringLiteral(
